StartCodeEditor can report success when no editor was started. If the system refuses the second of its two forks, for example at a process limit, the function still returns true, so the user gets neither an editor nor an explanation. That failure should return false and set *error to the usual "Couldn't start the editor" message with the system's reason. Successful starts and exec failures should behave as they do today.

StartCodeEditor forks a middle process, which forks again so that the editor belongs to init. The parent learns of trouble through a close-on-exec pipe: ExecDetached writes errno into it when execvp fails, and a pipe that closes with nothing written means success. The middle process only tests whether its own fork returned 0. When that fork returns -1, the test is false, the process calls _exit(0), and the pipe closes unwritten. The parent cannot tell this from a successful exec, so it returns true. The window's command acts on the return value and passes &error, so at present it has no failure to show.

Take VISUAL set to "vim" and a process limit that permits the first fork but refuses the second with EAGAIN. Under the present lines read returns 0, got is 0, middle is positive, and the function returns true with *error untouched. Under the new lines the middle process writes EAGAIN into the pipe, got is positive, and the function returns false with "Couldn't start the editor 'vim': " followed by the strerror text for EAGAIN. An editor that does not exist gives the same result before and after: execvp fails with ENOENT, and that value arrives through the same pipe.

I considered giving the middle process a distinct exit status and checking it after waitpid. That would say that the fork failed but not properly why, because an exit status is a poor carrier for errno, and the parent would then have two failure channels to reconcile. The pipe already carries an int errno and the parent already turns it into a message, so the second fork's failure belongs there too. Both child processes then need the same write followed by _exit(127), so I put that into one small helper, ReportAndExit, which ExecDetached also uses.

The order of events stays safe. The parent waits for the middle process before it reads, but one int fits easily into an empty pipe, so the write cannot block and there is no deadlock. If the second fork fails there is no grandchild, so at most one process ever writes a report. The errno is passed to the helper directly after the fork, before another call can overwrite it. A few words have to follow: execError now also holds a fork error, so it becomes childError, and the waitpid comment should say where failures arrive. The present remark beside the write, that the parent reads "not started" either way, is wrong, since an unwritten pipe reads as success, so I replace it.

A test should pin down that a refused second fork yields false and a non-empty *error that names the editor. Lowering RLIMIT_NPROC in an unprivileged process could provoke this, though the exact limit depends on how many processes the user already has, so such a test needs care. Simpler checks should confirm that an existing program still gives true and a missing one still gives false with the ENOENT text.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Ends a forked process that could not get the editor started: the errno goes into the pipe, where
+// StartCodeEditor reads it. A pipe that closes unwritten means that the editor runs.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    (void)!::write(reportFd, &error, sizeof error); // one int into an empty pipe: it does not block
+    ::_exit(127);
+}
+
 // The grandchild execs the editor; an exec failure is written as its errno into the pipe, which closes
 // unwritten on success (close-on-exec).
 [[noreturn]] void ExecDetached(const std::vector<std::string>& command, int reportFd) {
@@ -38,9 +45,7 @@
     argv.push_back(nullptr);
     (void)::setsid(); // the editor outlives the program and its terminal's signals; failure changes nothing
     ::execvp(argv[0], argv.data());
-    int error = errno;
-    (void)!::write(reportFd, &error, sizeof error); // the parent reads "not started" either way
-    ::_exit(127);
+    ReportAndExit(reportFd, errno);
 }
 
 } // namespace
@@ -71,24 +76,29 @@
     int forkError = errno;
     if (middle == 0) {
         ::close(report[0]);
-        if (::fork() == 0) {
+        pid_t editor = ::fork();
+        if (editor < 0) {
+            // No grandchild is there to report anything, and an unwritten pipe would read as success.
+            ReportAndExit(report[1], errno);
+        }
+        if (editor == 0) {
             ExecDetached(command, report[1]);
         }
         ::_exit(0);
     }
     ::close(report[1]);
-    int execError = 0;
+    int childError = 0; // the errno of the second fork or of the exec
     ssize_t got = 0;
     if (middle > 0) {
         int status = 0;
-        (void)::waitpid(middle, &status, 0); // it ends at once; its status says nothing about the editor
-        while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+        (void)::waitpid(middle, &status, 0); // it ends at once; failures arrive through the pipe
+        while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
     if (middle < 0 || got > 0) {
         *error = "Couldn't start the editor '" + command.front() +
-                 "': " + std::strerror(middle < 0 ? forkError : execError);
+                 "': " + std::strerror(middle < 0 ? forkError : childError);
         return false;
     }
     return true;
